The price increase test spells out the same criterion text and request arguments twice, and the template test repeats the lookup of the sheet's rows in each assertion about them. State each of these once per test, so one expectation cannot drift from its twin. All checks must stay as strict.

In the price test, the sentence "Aumento del 10,5 % · redondeo a $ 100 · todos los productos" is a literal in the assertion on previa and again in the one on historial[0]. The two copies express one rule: the history keeps the text that the preview showed. Nothing ties them together, so someone who changes the criterion has to correct both by hand. The object that wraps criterio is also built twice, once for precios_masivos_previsualizar and once for precios_masivos_aplicar, although the point is that both commands receive the same request.

I name the text descripcion and the wrapped criterion argumentos, both local to the test. I don't derive the expected text from previa, because comparing the history with whatever the preview returned would accept a wrong sentence that appears in both. With valor "10,5" and redondeo "100", both assertions still expect the full literal sentence, and both commands still receive an object whose only key is criterio.

In the template test, five assertions go through (*plantilla)["filas"], which hides the row and column being checked. I bind that element to a local reference, filas, just before the size assertion. For example, (*plantilla)["filas"][1][2] becomes filas[1][2], and it is still compared with the string "30123456". The reference is deliberately not const: nlohmann::json resolves operator[] differently on a const value, where a missing element is not created, and I want the same overloads as today. If the reader returns a null json, the lookup still yields a null element of size 0, so the ASSERT_EQ against 2u stops the test before any row is indexed.

The fichas assertions stay as they are, since they need the rows in just one place. No new test is needed, because this only restructures existing expectations. What matters is that the number of assertions, their expected values and their ASSERT or EXPECT kind are unchanged.

@@ -92,14 +92,17 @@
   // 99900 cents plus 10.5 % is 110389.5; rounded to $ 100, that is to multiples of 10000 cents, it
   // gives 110000.
   const json criterio = {{"alcance", "todos"}, {"modo", "aumento"}, {"valor", "10,5"}, {"redondeo", "100"}};
-  auto previa = ok_de(caja.pedir("precios_masivos_previsualizar", {{"criterio", criterio}}));
-  EXPECT_EQ(previa.value("criterio", ""), "Aumento del 10,5 % · redondeo a $ 100 · todos los productos");
+  const json argumentos = {{"criterio", criterio}};
+  // The history must keep the same text that the preview showed.
+  const std::string descripcion = "Aumento del 10,5 % · redondeo a $ 100 · todos los productos";
+  auto previa = ok_de(caja.pedir("precios_masivos_previsualizar", argumentos));
+  EXPECT_EQ(previa.value("criterio", ""), descripcion);
   EXPECT_EQ(previa["filas"][0].value("precioNuevoCents", 0), 110000);
   // Applying receives the criterion again, not the previewed rows.
-  EXPECT_EQ(ok_de(caja.pedir("precios_masivos_aplicar", {{"criterio", criterio}})), json({{"cambiados", 1}}));
+  EXPECT_EQ(ok_de(caja.pedir("precios_masivos_aplicar", argumentos)), json({{"cambiados", 1}}));
   auto historial = ok_de(caja.pedir("precios_masivos_historial", {{"limite", 10}}));
   ASSERT_EQ(historial.size(), 1u);
-  EXPECT_EQ(historial[0].value("criterio", ""), "Aumento del 10,5 % · redondeo a $ 100 · todos los productos");
+  EXPECT_EQ(historial[0].value("criterio", ""), descripcion);
   EXPECT_EQ(historial[0].value("usuario", ""), "Ana Admin");
   EXPECT_EQ(historial[0].value("cantidad", 0), 1);
   // Reads the product back, since the history alone would not prove that its price changed.
@@ -131,14 +134,15 @@
   // Skipping comes only after the caja has run, so the checks above count even without openpyxl.
   if (!plantilla) GTEST_SKIP() << "falta python3-openpyxl para abrir la planilla con un lector de verdad";
   EXPECT_EQ((*plantilla)["nombre"], "Clientes");
+  json& filas = (*plantilla)["filas"];
   // Headings plus one example row; the "filas" of 1 reported above leaves the headings out.
-  ASSERT_EQ((*plantilla)["filas"].size(), 2u);
-  EXPECT_EQ((*plantilla)["filas"][0], json::array({"Nombre", "Tipo de documento", "Documento", "Condición frente al IVA",
-                                                   "Email", "Teléfono", "Domicilio", "Notas"}));
-  EXPECT_EQ((*plantilla)["filas"][1][1], "DNI");
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], json::array({"Nombre", "Tipo de documento", "Documento", "Condición frente al IVA", "Email",
+                                   "Teléfono", "Domicilio", "Notas"}));
+  EXPECT_EQ(filas[1][1], "DNI");
   // Compared as a string: a numeric cell would come back as a json number and not match.
-  EXPECT_EQ((*plantilla)["filas"][1][2], "30123456");
-  EXPECT_TRUE((*plantilla)["filas"][1][7].is_null());
+  EXPECT_EQ(filas[1][2], "30123456");
+  EXPECT_TRUE(filas[1][7].is_null());
 
   // Un nombre que empieza con "=" sale como texto marcado, nunca como fórmula.
   auto fichas = libro_leer(exportada.value("ruta", ""));
